The web view timing program states three targets: first bridge answer under 0.8 s, no WebKit process left after a close, and no memory growth from cycle to cycle. It judges none of them and exits with 0 once its numbers are printed. A WebKit process that survives a close, or a bridge that never answers, makes it wait forever. Please have it report for each target whether it was met, signal a miss through its exit status, and give up on waits after a reasonable time, so that a regression shows without someone interpreting the figures.

The header comment of this program reads like a specification. It gives three targets for a window that is opened and closed 8 times, but the code only measures. After the last printf, main returns 0, whatever the figures were. A first answer of three seconds and one of three hundred milliseconds end the same way, and so does a process that gains memory with every close. Whoever runs it has to remember the targets and compare them by hand.

The process target has a deeper problem than a missing comparison. After gtk_widget_destroy, the program calls spin_until with the condition that webkit_children() is 0, and spin_until loops until its condition holds. The program therefore gets past that line only when the target is already met. If a WebKit process really stays behind, the result is not a bad number but a run that never ends. The one failure this measurement exists to find is the one it cannot report.

The wait for the bridge has the same shape. Each attempt waits for done without a limit, and attempts are repeated until one yields a true answer. A page that never loads, or a bridge that never answers, keeps the program in that loop. Judging the first answer against 0.8 s makes little sense if the worst case never reaches the judgement, so both waits need an end.

I put the limit into spin_until itself instead of building a second waiting function. It takes a duration and returns whether the condition held. The existing ticker already wakes the main context every 5 ms, so a blocking g_main_context_iteration cannot sleep past the deadline for long, and no extra timeout source is needed. The condition is evaluated before the clock is looked at, and again after every iteration, so a condition that becomes true in the last iteration still counts as success.

For the limit I choose 10 s for both waits. The answer target is 0.8 s, so a cycle that needs more than 10 s is far outside anything worth timing precisely. For the processes there is no stated time target, only that they are gone, and 10 s is a generous allowance for an orderly shutdown. In the worst case, with processes left after every one of the 8 closes, the closing waits add up to about 80 s. That is slow, but it ends.

A wait for the bridge has to cover the whole cycle and not one attempt, because a page that keeps answering false would otherwise get a fresh 10 s each time. I therefore pass kWaitLimit minus the time since start. Once that remainder is zero or negative, spin_until checks done once, finds it false because the callback has had no chance to run, and returns false. One check thus covers both the attempt that hangs and the endless series of retries.

When that happens, the program prints a message to stderr and leaves main with the missed status. I do not continue with the next cycle, because the pending callback holds pointers to done and answered, and done goes out of scope at the end of the attempt. Running the main loop again after that could write through a dangling pointer. Returning immediately means that this program does not iterate the loop again. The price is that the summary of earlier cycles is not printed, which I accept for a bridge that does not work.

A failed close is different, since nothing refers to dead locals there. The program counts the close and goes on, so the remaining cycles still produce figures. Because webkit_children() counts every live WebKit child of this process, a survivor of the third close is also seen by the later closes. The counter therefore means closes after which a process was left, not the number of leaked processes, and I word the output accordingly. The waiting time is still recorded for such a close, at roughly 10,000 ms, so the median is not made to look better by omitting failures.

The memory target is the hard one to turn into a comparison. Read literally, "does not grow" would fail on a single extra page, and private dirty memory varies somewhat with the allocator. Comparing the last close with the first would let one late jump, such as a cache filled once in the fifth cycle, look like a leak. What the header describes is growth per cycle, so I take the step from each close to the next and judge the median step, with an allowance of 128 KiB. That allowance is a judgement, and I write it into the header comment so that it can be discussed.

Two sets of readings show the difference. With 50000, 50100, 50090, 50110, 54000, 54010, 54000 and 54020 KiB, the seven steps are 100, -10, 20, 3890, 10, -10 and 20. Their median is 20 KiB, so the target is met despite the one jump. If every close adds 400 KiB instead, the median is 400 KiB and the target is missed. Today both sets are printed as a row of numbers and the program exits with 0 in either case.

The one-time set-up needs no special treatment in this scheme. It happens with the first view, so it is already contained in the first reading after a close, and steps start from there. The existing median function takes a vector of doubles, which is why the steps are converted. A median over seven values is simply the middle one, so there is no question of how an even count is handled.

Two details could distort the verdict. private_dirty_kib probably returns a negative value when the figure cannot be read, and a row of equal negative values would produce steps of 0 and a false pass. The step calculation therefore gives no result if any reading is negative, and the target is then missed with a text that says why. Also, idle clean-ups currently run only once, after the final cycle, while the readings in after_each are taken directly after the processes are gone. Now that those readings decide something, the same bounded clean-up loop runs before each of them, after the closing time has been recorded so that it does not inflate that figure.

For the exit status I use 2 for a miss and keep it distinct from 1, which the header now documents as the case without a display. A script can then tell a machine that cannot run the measurement from a result that is too poor. The measurement lines keep their wording and the verdicts follow them, so anything that reads those lines still finds them. A script that treats any non-zero status as a broken run will notice the difference, but that is the purpose, and it should be checked wherever the timing programs are run together.

To confirm the behaviour, I would pin down the pure parts first: a steady increase above 128 KiB is missed, an increase of exactly 128 KiB is met because the comparison is inclusive, and a median answer of exactly 800 ms is missed because the target says under. For the waits, a condition that never holds must return false after the limit, and one that holds at once must return true even with a limit of zero. A live run under a virtual display should then end with three verdicts and a status that agrees with them.

@@ -4,18 +4,27 @@
 // - time from destroying the window until its WebKit processes are gone;
 // - this process's private memory (Private_Dirty of /proc/self/smaps_rollup)
 //   before the first view, with a view, and after the last one was closed.
-// Targets: first answer under 0.8 s; no WebKit process left after a close;
-// private memory after a close does not grow from one cycle to the next (the
-// first view's one-time set-up of GTK and WebKit in this process stays).
+// Targets, each judged at the end of the output as "met" or "MISSED":
+// - the median first answer comes in under 0.8 s;
+// - no WebKit process is left after a close (each close gets 10 s for this);
+// - private memory after a close does not grow from one cycle to the next: the
+//   median step from one close to the next is at most 128 KiB. The first
+//   view's one-time set-up of GTK and WebKit in this process stays; it is
+//   part of the first reading and so of no step.
+// Exit status: 0 when every target is met; 2 when one is missed or the bridge
+// gives no answer within 10 s; 1 without a display.
 #include <jsc/jsc.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +37,34 @@
 using namespace vantrel;
 using Steady = std::chrono::steady_clock;
 
-void spin_until(const std::function<bool()>& done) {
+constexpr double kFirstAnswerTargetMs = 800;
+// Private memory varies a little from reading to reading; a median step up to
+// this size does not count as growth.
+constexpr double kMemoryStepTargetKib = 128;
+// The longest wait for a view's first answer, and for its processes to end.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr int kMissedStatus = 2;
+
+// Runs the main loop until `done` holds; false when `limit` passes first.
+bool spin_until(const std::function<bool()>& done, Steady::duration limit) {
+  const auto start = Steady::now();
+  // Wakes the loop regularly, so that `done` and the limit are looked at.
   const guint ticker = g_timeout_add(
       5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+  bool held = done();
+  while (!held && Steady::now() - start < limit) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
   g_source_remove(ticker);
+  return held;
+}
+
+// Lets idle clean-ups of GLib and WebKit run before a memory reading.
+void run_idle_cleanups() {
+  for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
 }
 
 long private_dirty_kib() {
@@ -70,6 +102,21 @@
 using bench::median;
 using bench::ms_since;
 
+// The median step from one reading to the next, so that a single late jump
+// does not count as growth; nothing when a reading failed.
+std::optional<double> median_step_kib(const std::vector<long>& readings) {
+  const bool failed = std::any_of(readings.begin(), readings.end(),
+                                  [](long kib) { return kib < 0; });
+  if (failed || readings.size() < 2) return std::nullopt;
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    steps.push_back(static_cast<double>(readings[i] - readings[i - 1]));
+  }
+  return median(steps);
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +136,7 @@
   std::vector<double> first_answer;
   std::vector<double> processes_gone;
   std::vector<long> after_each;
+  int closes_with_leftovers = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Steady::now();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -120,7 +168,14 @@
             delete out;
           },
           new std::pair<bool*, bool*>(&done, &answered));
-      spin_until([&] { return done; });
+      // The limit covers all attempts of this cycle together. Giving up ends
+      // the program: the pending callback still points to our locals, so the
+      // main loop must not run again.
+      if (!spin_until([&] { return done; }, kWaitLimit - (Steady::now() - start))) {
+        std::fprintf(stderr, "no answer from the bridge within %d s\n",
+                     static_cast<int>(kWaitLimit.count()));
+        return kMissedStatus;
+      }
     }
     first_answer.push_back(ms_since(start));
     if (run == kRuns - 1) {
@@ -129,13 +184,11 @@
     }
     const auto close = Steady::now();
     gtk_widget_destroy(window);
-    spin_until([] { return webkit_children() == 0; });
+    if (!spin_until([] { return webkit_children() == 0; }, kWaitLimit)) ++closes_with_leftovers;
+    // A wait that was given up counts with its full length.
     processes_gone.push_back(ms_since(close));
+    run_idle_cleanups();
     after_each.push_back(private_dirty_kib());
-  }
-  // Let idle clean-ups of GLib and WebKit run before the last reading.
-  for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) {
-    g_main_context_iteration(nullptr, FALSE);
   }
   std::printf("first answered bridge call: median %.0f ms (first run %.0f ms), %d runs\n",
               median(first_answer), first_answer.front(), kRuns);
@@ -146,5 +199,21 @@
   std::printf("private memory after each close (KiB):");
   for (long kib : after_each) std::printf(" %ld", kib);
   std::printf("\n");
-  return 0;
-}
+
+  const bool answer_met = median(first_answer) < kFirstAnswerTargetMs;
+  std::printf("target, median first answer under %.0f ms: %s\n", kFirstAnswerTargetMs,
+              verdict(answer_met));
+  const bool processes_met = closes_with_leftovers == 0;
+  std::printf("target, no WebKit process left after a close: %s (some left after %d of %d)\n",
+              verdict(processes_met), closes_with_leftovers, kRuns);
+  const std::optional<double> step_kib = median_step_kib(after_each);
+  const bool memory_met = step_kib.has_value() && *step_kib <= kMemoryStepTargetKib;
+  std::printf("target, median memory step per close at most %.0f KiB: %s", kMemoryStepTargetKib,
+              verdict(memory_met));
+  if (step_kib.has_value()) {
+    std::printf(" (%.0f KiB)\n", *step_kib);
+  } else {
+    std::printf(" (a memory reading failed)\n");
+  }
+  return answer_met && processes_met && memory_met ? 0 : kMissedStatus;
+}
